AVIF and HEIC images are not recognised when the server works out a content type from the body. They use the same file type box as MP4, but only the MP4 brands in that box are understood, so these images go out as application/octet-stream. A client then has no hint that it received a picture.

Please have bodies whose file type box carries the brand avif or avis reported as image/avif, and those with heic or heix as image/heic, whether the brand is major or compatible. Anything reported as video/mp4 today must stay video/mp4.

The sniffer already reads the box these images start with. matches_mp4 takes the first four bytes as a big-endian box size, requires the data to hold the whole box, requires the size to be a multiple of four and looks for "ftyp" at offset 4. After that it asks one question only: does the major brand at offset 8, or a compatible brand from offset 16 on, start with "mp4"? AVIF and HEIC files pass all the structural checks and fail on that last question.

The failure has a visible cost. When matches_mp4 returns false, sniff_content_type goes on to the scan for binary bytes. The box size of such a file is a small number written in four bytes, so its leading bytes are zero, and the scan classifies the body as application/octet-stream. The function supplies the Content-Type for replies and for static files, so the generic type can go straight to a client that would have been able to show the image.

Take a body that starts with the size 00 00 00 1C, then "ftyp", the major brand "avif", four zero bytes of minor version, and the compatible brands "avif", "mif1" and "miaf". The box is 28 bytes long. Under the present code the major brand does not start with "mp4", and neither do the three bytes read at offsets 16, 20 and 24, so the result is application/octet-stream. With the brands known, the major brand settles it and the result is image/avif.

The second example is an image whose major brand is generic. Its size is 00 00 00 18, its major brand "mif1", and its compatible brands are "mif1" and "heic". The specific brand stands only at offset 20, so looking at the major brand alone would miss it. The present code tests offsets 16 and 20 for "mp4" and gives up. The new code tests the same offsets for "heic" and answers image/heic. This is why the compatible brands have to count for images just as they do for MP4.

I considered plain masked signatures, with the size bytes masked out and "ftypavif" after them. They would be short, but they can only see the major brand at a fixed offset, so the second example would still fail. They would also skip the check that the box is complete and its size a multiple of four. A separate function for each image type would repeat the size arithmetic. The box parsing should stay in one place, with the brands as data beside it.

So I want a small table, kBrands, that pairs a brand prefix with a type, and a helper, has_brand, that holds the major brand test and the loop over compatible brands. The surrounding function can no longer answer with a bool, because it has several types to choose from. It becomes ftyp_type and returns the type as a std::string_view, empty when the box is malformed or names no known brand. The function it replaces sits in the anonymous namespace, so the new name and return type affect no other file.

Order matters, because one box can name several brands. A file with the major brand "avif" and a compatible brand "mp42" is video/mp4 today, and that must not change. I therefore put "mp4" first in the table and try each entry against the whole box before moving to the next one. If I walked the brands in the outer loop instead, the major brand "avif" would win and the result would change. A comment on the table should state this, since the order would otherwise look arbitrary.

The bounds need care because the new prefixes are four bytes long, while "mp4" is three. The existing loop condition is at + 3 <= box_size. Both at and box_size are multiples of four, so that condition already implies that four bytes are left, and writing at + 4 gives the same iterations and says what is meant. The major brand is safe as well, because the function first requires 12 bytes of data. A box size below 12 still lets the major brand be read from the data, exactly as it does now, so I pass the data and the size separately and do not cut the data down to the box.

The types come from what the brands denote: "avif" and "avis" are the still and sequence brands of AVIF, and both are served as image/avif, while "heic" and "heix" are HEIC image brands. I leave the generic "mif1" out of the table, because it does not say which codec the image uses. The comment at the head of the file describes the sniffing purely by the standard, so it should mention these images too.

A test should pin both examples, one body each for "avis" and "heix", and the mixed box with "avif" and "mp42" that stays video/mp4. A box with the major brand "avif" but a size greater than the body should still give application/octet-stream. One thing remains to be checked: the proxy request code also sniffs bytes, and it probably acts on the type it gets, so I want to confirm that an image type suits it for these bodies.

@@ -1,5 +1,6 @@
 // Content-type sniffing of reply bodies after the WHATWG MIME Sniffing Standard ("identifying
-// an unknown MIME type" with scriptable types allowed).
+// an unknown MIME type" with scriptable types allowed). AVIF and HEIC images are recognised as
+// well, by the brands in their ftyp box.
 #include "platform/http_server/server.h"
 
 #include <array>
@@ -156,10 +157,44 @@
     MaskedSig{"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"sv},
 };
 
-// "Matching a MP4 signature": an ftyp box whose major or a compatible brand starts with "mp4".
-bool matches_mp4(std::string_view data) {
+// A brand in the ftyp box, which MP4 files share with AVIF and HEIC images.
+struct BrandSig {
+    // At most four bytes, the length of one brand: has_brand() relies on that to stay in bounds.
+    std::string_view prefix;
+    std::string_view type;
+};
+
+// The first entry found anywhere in the box wins. "mp4" leads, so a file that names an image brand
+// besides it is still a video.
+constexpr std::array kBrands = {
+    BrandSig{"mp4"sv, "video/mp4"sv},
+    BrandSig{"avif"sv, "image/avif"sv},
+    BrandSig{"avis"sv, "image/avif"sv},
+    BrandSig{"heic"sv, "image/heic"sv},
+    BrandSig{"heix"sv, "image/heic"sv},
+};
+
+// Whether the major or a compatible brand starts with the prefix. The caller has checked that the
+// data holds 12 bytes and the whole box.
+bool has_brand(std::string_view data, std::size_t box_size, std::string_view prefix) {
+    if (data.substr(8, prefix.size()) == prefix) {
+        return true;
+    }
+    // Compatible brands are four bytes each from offset 16; bytes 12 to 15, the minor version, are
+    // skipped. With a box of 24 bytes the loop tests offsets 16 and 20.
+    for (std::size_t at = 16; at + 4 <= box_size; at += 4) {
+        if (data.substr(at, prefix.size()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Matching a MP4 signature", extended to the brands above: the type that the ftyp box stands for,
+// or empty when there is no such box or no known brand in it.
+std::string_view ftyp_type(std::string_view data) {
     if (data.size() < 12) {
-        return false;
+        return {};
     }
     // Big-endian length of the box. Each byte is widened first, since shifting an int of 0x80 or
     // more left by 24 would overflow it.
@@ -167,19 +202,14 @@
         (std::uint32_t{byte_at(data, 0)} << 24) | (std::uint32_t{byte_at(data, 1)} << 16) |
         (std::uint32_t{byte_at(data, 2)} << 8) | std::uint32_t{byte_at(data, 3)};
     if (data.size() < box_size || box_size % 4 != 0 || data.substr(4, 4) != "ftyp") {
-        return false;
-    }
-    if (data.substr(8, 3) == "mp4") {
-        return true;
-    }
-    // Compatible brands are four bytes each from offset 16; bytes 12 to 15, the minor version, are
-    // skipped. With a box of 24 bytes the loop tests offsets 16 and 20.
-    for (std::size_t at = 16; at + 3 <= box_size; at += 4) {
-        if (data.substr(at, 3) == "mp4") {
-            return true;
-        }
-    }
-    return false;
+        return {};
+    }
+    for (const auto& brand : kBrands) {
+        if (has_brand(data, box_size, brand.prefix)) {
+            return brand.type;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -201,8 +231,8 @@
             return std::string(sig.type);
         }
     }
-    if (matches_mp4(data)) {
-        return "video/mp4";
+    if (auto type = ftyp_type(data); !type.empty()) {
+        return std::string(type);
     }
     // This scan has to come after the signatures: some of them, PNG's among them, contain such
     // bytes and would end as application/octet-stream.
